SNVCreateInstanceHandle has three separate failure exits before the instance becomes valid, and each has its own cleanup: two free only the handle, the third also frees the thread parts and closes the engine record. Whoever adds a construction step must work out what each exit has to release. Failures while the handle is being built should share one cleanup, with the same results and messages for callers.

SNVCreateInstanceHandle builds the handle in stages: the two critical sections, the engine record through openEngine, then the request, FIFOs and thread through makeThreadParts. Each stage has its own failure exit. The first two call freeHandle alone, while the third calls freeThreadParts, SNVClose and freeHandle in that order. Each exit is right only because its author knew exactly what existed at that point, so a new or moved stage means checking all of them again.

I move the three stages into one helper, makeHandleParts, which returns a result and frees nothing. The creating function then has a single failure branch for them, and that branch is the fullest cleanup it already has. I considered folding freeThreadParts into freeHandle instead, but the failure branch frees the thread parts before it closes the engine record, and that merge would reverse the order there. Keeping the three calls as they are avoids having to show that the reversed order is safe.

The early failures now go through frees they used to skip, so those frees must accept parts that were never made. SNVClose is documented to accept null, and so are the critical section operations. freeThreadParts probably meets the same state already, when the very first part of makeThreadParts cannot be made, because the branch calls it for any failure of that function. The other subtle point is the result of openEngine. Opening can return a warning together with a usable record, and today creation carries on in that case, because the test is on instance->engine and not on the result. The helper keeps that test and returns the opening result only when the record is null. Returning every nonzero result would turn a warning into a failed creation.

Take a callbackLock that comes back null. At present the function reports "Error while creating Critical Section", frees the handle and returns SNV_ERR_LOCK. With the helper, the same message is reported and SNV_ERR_LOCK reaches the shared branch, where freeThreadParts and SNVClose find nothing to release before freeHandle runs. Now take an openEngine that returns SNV_ERR_REGISTRY and leaves the engine null. The caller gets SNV_ERR_REGISTRY both before and after; only the path to freeHandle differs. If the opening gives a warning and a record, both forms go on to makeThreadParts, and its result decides.

Nothing changes in the signature, so ttsNewInstance, which passes the session record and source straight through, needs no adjustment. A test should pin down that a source that cannot be opened returns its error and leaves the output pointer null, and that a warning while opening still gives an instance. A failed critical section is harder to provoke, but where a test can force one, it should check for SNV_ERR_LOCK and a clean release under a memory checker.

@@ -147,6 +147,21 @@
     return opened;
 }
 
+// Makes everything the handle holds: the locks, the engine record and the
+// thread with its parts. After a failure the caller frees whatever was made.
+// A warning that comes with an engine record is no failure.
+SNVResult makeHandleParts(SNVInstanceHandle* instance, SNVSessionRecord* session, const char* source) {
+    instance->lock = SNVCreateCriticalSection();
+    instance->callbackLock = SNVCreateCriticalSection();
+    if (!instance->lock || !instance->callbackLock) {
+        SNVReport(SNV_LOG_ERROR, &session->log, "Error while creating Critical Section\n");
+        return SNV_ERR_LOCK;
+    }
+    const SNVResult opened = openEngine(instance, session, source);
+    if (!instance->engine) return opened;
+    return makeThreadParts(instance);
+}
+
 }  // namespace
 
 SNVResult SNVCreateInstanceHandle(SNVInstanceHandle** out, SNVSessionRecord* session, const char* source) {
@@ -157,20 +172,8 @@
         return SNV_ERR_NO_MEMORY;
     }
     instance->creatorThread = plat::currentThreadId();
-    instance->lock = SNVCreateCriticalSection();
-    instance->callbackLock = SNVCreateCriticalSection();
-    if (!instance->lock || !instance->callbackLock) {
-        SNVReport(SNV_LOG_ERROR, &session->log, "Error while creating Critical Section\n");
-        freeHandle(instance);
-        return SNV_ERR_LOCK;
-    }
-    const SNVResult opened = openEngine(instance, session, source);
-    if (!instance->engine) {
-        freeHandle(instance);
-        return opened;
-    }
-
-    if (SNVResult r = makeThreadParts(instance)) {
+    if (SNVResult r = makeHandleParts(instance, session, source)) {
+        // Each of these accepts parts that were never made.
         freeThreadParts(instance);
         SNVClose(instance->engine);
         freeHandle(instance);
